The test in which three splits wait for the folder's turn spends longer waiting than it needs to. It looks at /proc/locks, finds that the splits have not all queued yet, and then sleeps a full tenth of a second, even when they queue within a few milliseconds. It also queries the folder's inode again for every look. The test should go on soon after the third split is waiting, and should look up the inode once. It should still allow about a minute on a slow machine, and should still fail unless exactly three waits are listed.

The repeated work here is the loop that waits for three splits to queue for the folder's lock. It calls `lockWaitersOn(folder())` and sleeps for `usleep(100'000)` whenever the result is below 3, for at most 600 rounds. A `JobRunner` starts its job as soon as it is constructed, so the first look comes right after the three threads have been started. It will probably find fewer than three waits almost every time, and the test then pays the full 100 ms however quickly the splits get to the lock.

Each look also does work that cannot change its answer. `lockWaitersOn` runs `stat` on the path and builds the search text from the inode before it opens `/proc/locks`. The folder is the same one throughout, so the text is the same in each of up to 600 looks, and once more in the `ASSERT_EQ` after the loop. This costs far less than the sleep, but more frequent looks would repeat it more often, so I want it out of the way first.

I take the inode from `turn`, the descriptor on which the test itself holds the lock. `lockInodeOf` calls `fstat` on it once, before the runners are made, and `lockWaitersOn` then receives the finished text. Besides saving the calls, this names exactly the folder that is locked, not whatever the path leads to at that moment. The present code also ignores a failing `stat`: the status stays zeroed, the search text becomes ":0 ", and the test ends a minute later with a message about splits that did not wait. With an `EXPECT_EQ` on `fstat`, such a failure names its real cause.

For the wait itself I start with a pause of 1 ms and double it up to a ceiling of 10 ms. Suppose the third split queues 5 ms after the first look. The present loop sleeps through to 100 ms before it looks again. Leaving aside the time the looks take, the new loop looks at 0, 1, 3 and 7 ms, so it goes on at 7 ms. If the third split queues at 40 ms, the present loop still goes on at 100 ms, while the new one looks at 15, 25, 35 and 45 ms and goes on at 45 ms.

The ceiling matters. If the pause doubled all the way to 100 ms, the looks would fall at 63 and 127 ms, and a split that queues at 70 ms would be noticed later than today. With 10 ms, a look follows the queueing by about one short pause at most. A constant 1 ms pause would also be quick, but a run in which the splits never queue would then read `/proc/locks` tens of thousands of times in the minute before it fails. An event would be better than polling, but `/proc/locks` offers a snapshot, and the test needs to know that the threads really are blocked in the lock, which a step of the job does not tell it.

The limit must not shrink with the pause. Today it is a count of rounds, 600 times a tenth of a second, and the same count with short pauses would give up after a few seconds. I therefore use a deadline one minute ahead on `std::chrono::steady_clock`, which does not depend on how long the pauses are and is not moved by changes to the system time. The time spent reading now counts towards the minute, a negligible difference. The standard headers for `std::min`, the clock and `std::this_thread::sleep_for` have to be included.

I keep the assertion as a separate reading after the wait. `awaitLockWaiters` returns nothing, so the test still takes a fresh look and still requires exactly 3. A wait that runs out of time therefore fails with the same message as today, and so does a count above three.

No new test case is needed, because this test exercises the helpers directly. What it has to pin down stays in place: three waits are listed before `stopped->stop()` is called, and the stop then has to end its wait within the 10 seconds given to `poll`. That part does not depend on how often the test looked beforehand.

@@ -1,11 +1,14 @@
 // Faults that strike between the request and the job, or while the job runs: the test acts from
 // one of the job's steps, taken once per block.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -139,16 +142,35 @@
     }
 }
 
-// How many waits for a lock on the file or folder at path /proc/locks lists.
-int lockWaitersOn(const std::string& path) {
+// The inode of an opened file or folder as a line of /proc/locks holds it: after a ":" and
+// before a blank.
+std::string lockInodeOf(int descriptor) {
     struct stat status {};
-    stat(path.c_str(), &status);
-    const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    return ":" + std::to_string(status.st_ino) + " ";
+}
+
+// How many waits for a lock on inode, written as lockInodeOf does, /proc/locks lists.
+int lockWaitersOn(const std::string& inode) {
     std::ifstream locks("/proc/locks");
     int waiters = 0;
     for (std::string line; std::getline(locks, line);)
         waiters += line.find("->") != std::string::npos && line.find(inode) != std::string::npos;
     return waiters;
+}
+
+// Returns once /proc/locks lists count waits for a lock on inode, or after a minute without
+// them. The first looks follow each other closely, as the waits mostly begin at once; the
+// longest pause is short too, so that a late one is still seen soon.
+void awaitLockWaiters(const std::string& inode, int count) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    std::chrono::milliseconds pause{1};
+    while (lockWaitersOn(inode) < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Checked while another program holds the folder's turn, the splits wait for it: names are
@@ -160,14 +182,14 @@
     const std::string other = makeSource("clip.avi", kSourceSize);
     const int turn = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(turn, LOCK_EX), 0);
+    const std::string inode = lockInodeOf(turn);
     auto runner = [&](const std::string& source) {
         return std::make_unique<JobRunner<SplitJob>>(
             std::make_unique<SplitJob>(SplitRequest{source, kSourceSize, kSplitSize, ""}));
     };
     auto first = runner(lower), second = runner(upper), stopped = runner(other);
-    for (int tenth = 0; tenth < 600 && lockWaitersOn(folder()) < 3; ++tenth)
-        usleep(100'000);
-    ASSERT_EQ(lockWaitersOn(folder()), 3) << "the splits did not wait for the folder's turn";
+    awaitLockWaiters(inode, 3);
+    ASSERT_EQ(lockWaitersOn(inode), 3) << "the splits did not wait for the folder's turn";
     stopped->stop();
     pollfd ended{stopped->endedDescriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 10'000), 1) << "the stop did not end the wait for the folder's turn";
